Rework how the board model deals items and searches its cells, so that the code can be read and checked against its rules. Today ShuffleItems finds the drawn item with nested loops over a table of taken flags, ChooseTarget and FindShownCell each carry their own scan of the board, and the number of cells in play is worked out afresh as LastCell + 1 in five functions. A slip in any of these would skew a deal or a judgement unnoticed. Nothing may change for callers: the same random draws in the same order must give the same items, targets and outcomes.

The weakness here is in how the rules are written, not in what they produce. ShuffleItems has a rule that fits in one sentence: each cell gets the r-th item, counted from 0 in ascending order, among those not dealt yet. The present code expresses this with a bool array called taken, a first while loop that skips to the lowest free item, and a second loop that steps r times with another skip loop inside it. I have to trace three loops to see that r equal to 0 means the lowest free item.

The cell searches have a similar problem. ChooseTarget walks cells 0 to LastCell, skips the Cleared ones and counts r down until it reaches 0. FindShownCell walks the same range and stops at the first Shown cell. Both ask for the n-th cell in cell order whose status meets a condition, and FindShownCell is the case where n is 0. CountUnfound holds the same condition as ChooseTarget, written once as not equal to Cleared and once as equal to Cleared followed by continue.

The third awkwardness is LastCell itself. It is an index, but CoverBoard, ShuffleItems, CountUnfound, CanStillBeatBest and JudgeShownCell need a count, so each of them adds 1. Forgetting that 1 would leave a cell uncovered, or end a game one cell early. LastCell is a public member of BoardModel and tests may well set it directly, so I keep it as it is and derive the count from it in a single function, BoardCellCount.

What restricts the solution most is the random generator. Random is passed in so that tests can script its draws, and the tests call ShuffleItems and ChooseTarget directly. The sequence of Next calls, their arguments and the meaning of each returned number are therefore part of the behaviour. A swap-based Fisher-Yates shuffle, or std::shuffle, would be the shortest rewrite of the deal, but either would map the same draws to different items. I rule both out.

What keeps the mapping is a pool that stays in ascending order. ItemPool starts with items 0 to count - 1, and Take removes the item at a given position and moves the later ones down one place. Position r in an ordered pool is exactly the r-th item not dealt yet, which is what the nested loops search for. Moving the later items costs some copying, but the pool never holds more than ItemCount entries, which is 25, so the cost is of no concern. The present search also walks over items for each cell.

A 2 × 2 board, with LastCell equal to 3, shows the equivalence. Suppose the draws are 2, 0, 1, 0. The present code gives cell 0 item 2, because it steps twice from item 0. Cell 1 gets item 0. For cell 2 the lowest free item is 1, and one step lands on 2, which is taken, so it moves on to 3. Cell 3 gets item 1. The deal is 2, 0, 3, 1.

With the pool, the first draw takes position 2 out of 0, 1, 2, 3, which is item 2. The second takes position 0 out of 0, 1, 3, which is item 0. The third takes position 1 out of 1, 3, which is item 3, and the last takes item 1. The deal is again 2, 0, 3, 1. The arguments to Next are the same as well: today they are n - c, so 4, 3, 2, 1, and pool.Count() gives those same four numbers, because it drops by one with each Take.

For the cells I want one search, NthCell, which takes the board, a condition on CellStatus and a position. It returns a std::optional, so that finding no cell is an explicit result and not a special index. The two conditions become small named functions, IsUnfound and IsShown. CountUnfound uses IsUnfound too, so the count passed to Next and the walk that consumes the draw cannot come to disagree about which cells qualify.

Take a board whose four cells are Covered, Cleared, Covered, Shown, and a draw of 1. CountUnfound gives 3 in both versions. The present loop counts r down from 1 to 0 at cell 0, passes over cell 1 and sets TargetCell to 2. In NthCell the position is compared and then lowered only when the condition holds, because the condition stands first in the && expression. Cell 0 lowers it to 0, cell 1 leaves it alone, and cell 2 is returned. TargetCell is 2 again.

The case of no match needs care in both callers. ChooseTarget today leaves TargetCell untouched when its loop runs out. Its declared precondition excludes that case, but I keep the result by using value_or(TargetCell) instead of dereferencing an optional that might be empty. FindShownCell promises to leave its out-parameter as it was when no cell is Shown, so it assigns cell only after the optional has been checked. Its signature has to stay, since it is a public member.

CanStillBeatBest keeps its comparison and only gains a name for the number of cells left. With LastCell equal to 8, Found and Tries at 0 and BestForBoard at 9, the present expression is 0 + 9 < 9, which is false. The new one computes cellsLeft as 9 and makes the same strict comparison. A BestForBoard of 0 or less still answers true at once. The comment there spells out LastCell + 1 - Found, so I reword it to match the new name.

The new pieces belong in the file's unnamed namespace. The header does not have to change for them, because LastCell and CellState are public and free functions can read them through a const BoardModel reference. Private member functions would read slightly more naturally, but they would need declarations in the header for something that no other file has to know. The standard headers for std::array, std::iota and std::optional are included directly, since this file now uses all three itself.

One assumption carries over. ItemPool fills as many entries as there are cells in play, so that number must not exceed ItemCount. The present code relies on the same limit, because it indexes taken and CellItem by numbers below n. The largest board is five by five, which gives 25 cells and fills the pool exactly. At that size Take still stays within the array: when the last entry is taken, the range to copy is empty.

A test should pin down the contract that this work must not disturb. With scripted draws it should check the whole deal and the arguments passed to Next, on a small board and on the 25-cell one. For the target, it should include a Cleared cell in front of the chosen one, and for FindShownCell a board with nothing Shown, where the caller's variable keeps its value. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,12 +5,58 @@
 #include "rules/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace tandoro {
 
 namespace {
 // Largest value of Cols and Rows: five columns or rows, less one.
 constexpr std::int32_t MaxColsOrRows = 4;
+
+// The number of cells in play, 0..LastCell; the board's arrays may hold more.
+std::int32_t BoardCellCount(const BoardModel& board) { return board.LastCell + 1; }
+
+bool IsUnfound(CellStatus s) { return s != CellStatus::Cleared; }
+bool IsShown(CellStatus s) { return s == CellStatus::Shown; }
+
+// The n-th board cell, counted from 0 in cell order, among those whose status matches; empty
+// when there are too few of them.
+std::optional<std::int32_t> NthCell(const BoardModel& board, bool (*matches)(CellStatus),
+                                    std::int32_t n)
+{
+    for (std::int32_t c = 0; c < BoardCellCount(board); ++c) {
+        if (matches(board.CellState[c]) && n-- == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The items not dealt yet, kept in ascending order.
+class ItemPool {
+public:
+    explicit ItemPool(std::int32_t count) : m_count(count)
+    {
+        std::iota(m_items.begin(), m_items.begin() + count, 0);
+    }
+
+    std::int32_t Count() const { return m_count; }
+
+    // Takes out the item at a position 0..Count()-1; those after it move down one place.
+    std::int32_t Take(std::int32_t position)
+    {
+        const auto at = m_items.begin() + position;
+        const std::int32_t item = *at;
+        std::copy(at + 1, m_items.begin() + m_count, at);
+        --m_count;
+        return item;
+    }
+
+private:
+    std::array<std::int32_t, ItemCount> m_items{};
+    std::int32_t m_count;
+};
 }  // namespace
 
 BoardModel::BoardModel(Settings& settings, const BestScoreTable& scores, Random& random)
@@ -43,7 +89,7 @@
 
 void BoardModel::CoverBoard()
 {
-    std::fill_n(CellState.begin(), LastCell + 1, CellStatus::Covered);
+    std::fill_n(CellState.begin(), BoardCellCount(*this), CellStatus::Covered);
 }
 
 void BoardModel::DealNewGame()
@@ -62,54 +108,33 @@
 
 void BoardModel::ShuffleItems()
 {
-    const std::int32_t n = LastCell + 1;
-    std::array<bool, ItemCount> taken{};
-    for (std::int32_t c = 0; c <= LastCell; ++c) {
-        // One draw per cell; r < n - c while c items are taken, so only items 0..n-1 are met.
-        std::int32_t r = m_random.Next(n - c);
-        std::int32_t item = 0;
-        while (taken[item])
-            ++item;
-        while (r > 0) {
-            ++item;
-            while (taken[item])
-                ++item;
-            --r;
-        }
-        CellItem[c] = item;
-        taken[item] = true;
-    }
+    // One draw per cell, over the items left; a draw of r takes the r-th of them in ascending
+    // order, counted from 0.
+    ItemPool pool(BoardCellCount(*this));
+    for (std::int32_t c = 0; c <= LastCell; ++c)
+        CellItem[c] = pool.Take(m_random.Next(pool.Count()));
 }
 
 std::int32_t BoardModel::CountUnfound() const
 {
-    return static_cast<std::int32_t>(std::count_if(CellState.begin(), CellState.begin() + LastCell + 1,
-                                                   [](CellStatus s) { return s != CellStatus::Cleared; }));
+    const auto first = CellState.begin();
+    return static_cast<std::int32_t>(std::count_if(first, first + BoardCellCount(*this), IsUnfound));
 }
 
 void BoardModel::ChooseTarget()
 {
-    std::int32_t r = m_random.Next(CountUnfound());
-    for (std::int32_t c = 0; c <= LastCell; ++c) {
-        if (CellState[c] == CellStatus::Cleared)
-            continue;
-        if (r == 0) {
-            TargetCell = c;
-            return;
-        }
-        --r;
-    }
+    // One draw over the cells still to be found, counted in cell order.
+    const std::int32_t position = m_random.Next(CountUnfound());
+    TargetCell = NthCell(*this, IsUnfound, position).value_or(TargetCell);
 }
 
 bool BoardModel::FindShownCell(std::int32_t& cell) const
 {
-    for (std::int32_t c = 0; c <= LastCell; ++c) {
-        if (CellState[c] == CellStatus::Shown) {
-            cell = c;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::int32_t> shown = NthCell(*this, IsShown, 0);
+    if (!shown)
+        return false;
+    cell = *shown;
+    return true;
 }
 
 bool BoardModel::PickCell(std::int32_t column, std::int32_t row)
@@ -136,9 +161,10 @@
 
 bool BoardModel::CanStillBeatBest() const
 {
-    // LastCell + 1 - Found cells are left, each needing one more try at least; a new best
-    // must be strictly below the recorded one.
-    return BestForBoard <= 0 || Tries + (LastCell + 1 - Found) < BestForBoard;
+    // Each cell left needs one more try at least; a new best must be strictly below the
+    // recorded one.
+    const std::int32_t cellsLeft = BoardCellCount(*this) - Found;
+    return BestForBoard <= 0 || Tries + cellsLeft < BestForBoard;
 }
 
 JudgeOutcome BoardModel::JudgeShownCell()
@@ -149,7 +175,7 @@
     if (shown == TargetCell) {
         CellState[shown] = CellStatus::Cleared;
         ++Found;
-        if (Found == LastCell + 1)
+        if (Found == BoardCellCount(*this))
             return JudgeOutcome::AllFound;
         ChooseTarget();
         return JudgeOutcome::TargetFound;
